Connections to outside services stay open long after they are of any use. A handle returned to its pool lies there until a later request to the same origin takes it, so an origin that is contacted once keeps a socket for the rest of the program's life. A full pool also closes the handle just returned and keeps older ones. Please have a request close the connections, to any origin, that have been idle for longer than libcurl would still reuse them, and have a full pool give up its longest idle handle instead. Warm connections must stay as reusable as they are today.

A `Pool` holds returned handles in `idle_`, a plain vector of `std::unique_ptr<Handle>`. `take` pops the back, and `give` pushes to the back as long as fewer than `maxIdleHandles`, which is 8, are there. Nothing in the pool records when a handle came back, so the pool cannot tell a connection used a second ago from one used yesterday. The only thing that removes a handle from `idle_` is a later `take` on the same pool.

That matters because pools are kept per origin and are never dropped, as the comment on `poolFor` says. Several parts of the program, such as the check-in and media code, make a client for their own use, and these clients probably talk to different hosts. A host that is contacted once at start therefore leaves an open socket that no one comes back for. The server usually closes its end after a while, but our side keeps the descriptor.

Keeping such a handle brings no benefit in return. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; it opens a new one. I set `maxIdleTime` to two minutes, just above that default, so the pool gives up only connections that libcurl would already refuse. A shorter limit would free sockets sooner, but it would also cost some GET requests a handshake they avoid today.

The simplest place for the check is `take`, but it only helps an origin that is being asked again, which is exactly the origin that does not have the problem. A background thread would close connections on time, but it needs a start, a stop and a place in shutdown, which is a lot for a few sockets. `poolFor` already has the map of all pools and its mutex in hand, so it can sweep every pool whenever a request looks for one. The price is that nothing is closed while the program makes no requests at all. I accept that, because the number of leftover handles is bounded by the pools and does not grow during the silence.

Closing a connection can involve network work, so it should not happen under a mutex. `give` already follows this rule by resetting the surplus handle outside the lock. In `poolFor` I declare the `stale` vector before the `lock_guard`, so that it is destroyed after the mutex is released, and `collectStale` only moves handles into it. The lock order is the map's mutex first and then a pool's `mutex_`. `take` and `give` lock only `mutex_`, so the two orders cannot cross.

Once each idle handle carries its return time, the behaviour of a full pool looks backwards. `give` keeps the eight handles that are already there and closes the one that has just finished a transfer. That one is the freshest, and therefore the likeliest to be open at the other end, while the older ones are the next to reach the age limit. `give` can move the front entry out and push the new one instead. The pool still holds at most eight handles.

Suppose ten requests to one origin overlap and their handles come back one second apart. Today the first eight stay in `idle_`, and the ninth and tenth are closed on return. With the new `give`, the ninth return evicts the first and the tenth evicts the second, so the third to the tenth remain. For ageing, take a single handle returned at second 0 and a request to a different origin at second 130. Today the first handle stays in its pool. With the sweep, 130 seconds is more than the 120 allowed, so it is closed.

The comparison keeps a handle whose idle time is less than or equal to `maxIdleTime`, so one at exactly 120 seconds survives until a later sweep. The return time is read while `mutex_` is held, which keeps `idle_` ordered from longest idle to most recent. `collectStale` can therefore stop at the first fresh entry. If another thread returns a handle after the sweep has read the clock, the difference is negative and the handle counts as fresh.

Two comments need care. The one on `Pool` says the connections are kept for the whole process, which stops being true, so it has to name the limit. The statement that pools themselves are never dropped still holds, because only their handles go. The `Pool` object and its share handle stay in place, so a later request to a quiet origin still finds the same pool.

A test can pin down the full pool with a local server: hold nine requests open together, finish them one by one, and check that the connection finished first is closed while the last one serves the next request. The existing expectation that consecutive requests share a connection should hold unchanged, since `take` still picks the back. The age limit is harder to cover, because a fixed two minutes means a slow test. I would check it by hand with two local origins rather than make the limit configurable for that alone.

@@ -40,6 +40,10 @@
 constexpr std::size_t maxRedirectBody = 64u << 10;
 // Idle handles a pool keeps; each holds one open connection.
 constexpr std::size_t maxIdleHandles = 8;
+// How long a handle may lie idle before a request closes it. By default curl
+// reuses no connection that was idle for more than 118 s, so a handle past
+// this limit only holds a socket that nothing will use again.
+constexpr auto maxIdleTime = 2min;
 
 CURLcode globalInit() {
   static std::once_flag once;
@@ -193,7 +197,8 @@
 // ---- Connection pools -------------------------------------------------------
 
 // The open connections to one origin (scheme, host, port) under one set of
-// trusted roots, kept for the whole process so that clients, made per call,
+// trusted roots. They outlive the client that opened them, until a request
+// finds them idle for longer than maxIdleTime, so that clients, made per call,
 // stay cheap while their calls reuse warm connections. libcurl cannot share a
 // connection cache between threads, so the pool hands out whole handles, each
 // holding its own connection and serving one transfer at a time. The handles
@@ -220,7 +225,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
+        auto h = std::move(idle_.back().handle);
         idle_.pop_back();
         return h;
       }
@@ -230,15 +235,26 @@
     return h;
   }
 
+  // A full pool gives up its longest idle handle: the one returned now has
+  // the fresher connection.
   void give(std::unique_ptr<Handle> h) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (idle_.size() < maxIdleHandles) {
-        idle_.push_back(std::move(h));
-        return;
-      }
-    }
-    h.reset();  // closes its connection, outside the lock
+    std::unique_ptr<Handle> evicted;  // destroyed, closing its connection, after the lock is released
+    const std::lock_guard lock(mutex_);
+    if (idle_.size() >= maxIdleHandles) {
+      evicted = std::move(idle_.front().handle);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(h), Clock::now()});
+  }
+
+  // Moves the handles idle for longer than maxIdleTime into `out`, for the
+  // caller to close once it holds no lock.
+  void collectStale(Clock::time_point now, std::vector<std::unique_ptr<Handle>>& out) {
+    const std::lock_guard lock(mutex_);
+    const auto firstFresh = std::find_if(idle_.begin(), idle_.end(),
+                                         [&](const Idle& i) { return now - i.since <= maxIdleTime; });
+    for (auto it = idle_.begin(); it != firstFresh; ++it) out.push_back(std::move(it->handle));
+    idle_.erase(idle_.begin(), firstFresh);
   }
 
  private:
@@ -252,17 +268,26 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Handle>> idle_;
+  struct Idle {
+    std::unique_ptr<Handle> handle;
+    Clock::time_point since;  // when it was given back
+  };
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 // The pool of an origin under a set of trusted roots (none for plain http).
 // Pools are never dropped: a handful of origins for the life of the program.
+// Their stale handles are, in every pool at each call, since an origin that is
+// no longer asked would never get to close its own.
 Pool& poolFor(const std::string& scheme, const detail::Authority& at, const Trust* trust) {
   static std::mutex mutex;
   static auto* pools = new std::map<std::string, std::unique_ptr<Pool>>();  // lives for the process
   std::string key = scheme + "://" + at.host + ":" + at.port + " ";
   key += std::to_string(reinterpret_cast<std::uintptr_t>(trust));
+  std::vector<std::unique_ptr<Handle>> stale;  // destroyed, closing the connections, after the lock is released
   const std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  for (const auto& entry : *pools) entry.second->collectStale(now, stale);
   auto& slot = (*pools)[key];
   if (!slot) slot = std::make_unique<Pool>();
   return *slot;
